When two employees of client KQV save charge slips at nearly the same moment and their counters stand at the same value, both draw the same slip number. The later save then fails on the unique key of the issued-number register, although the next number is free. A number that another session registers first should simply count as taken, so the later save carries on to its next free number. The limit on tries, the error when no number is free, and the numbers issued without such a clash must stay as they are.

The KQV branch of `IssueChargeSlipNumber` decides that a number is free with two reads, `IsChargeSlipUsed(n)` and `reserved(kChargeSlips, n)`, and only afterwards writes it with `reserve`. The reads and the write are separate statements. Another session can register the same number between them, or can already have registered it without having committed, in which case the read does not see it.

The branch does take a lock first. `lockRows` holds the row of `tbChargeSlipTerminal` whose `UserID` is `mdlMain.gEmployeeCode`, so two saves by the same employee take turns. It does nothing for two different employees, because each locks a row of their own. The number is only the counter between "C" and "M", without any trace of the employee, so two counters at the same value give the same text. The "CS" series in the register is shared by all employees, and that is where the two saves collide.

Take two employees whose counters both stand at 42, with "C000042M" used nowhere yet. The first save inserts the number and has not committed. The second save finds no stock-card row and no visible register row, so its loop ends at once with "C000042M". Its plain `INSERT` then has to wait for the first transaction and, once that commits, violates the UNIQUE key. `execute` raises the error, the transaction is abandoned, and the document that needed the number is probably rolled back with it.

The existing comment on `reserve` describes this as the intended protection: a number drawn twice fails instead of posting two documents. The protection is right, but the result is harsher than it has to be. The same employee saving again a moment later sees the committed row, skips it and gets "C000043M". The program can make that step by itself, because it already has a loop that looks for a free number.

So I want the write itself to be the test. `reserve` becomes an insert with `ON CONFLICT DO NOTHING` that answers whether exactly one row was written. If another session holds the key uncommitted, the statement waits for that session. If that session commits, zero rows are written and the answer is false; if it rolls back, the row goes in and the answer is true. The separate `reserved` query then has no purpose, because an older registration gives the same false answer.

This matches how `claim` already works for the other clients, where the affected row count is compared with 1. I cannot simply use `claim` for KQV, though. Its stock-card test is part of the SQL text, while KQV's in-use answer comes from the client's own procedure through `IsChargeSlipUsed`. That question has to stay a statement of its own, so `claimKqvSlip` asks it first and calls `reserve` only when the answer is no. Asking first also avoids registering numbers that the procedure already reports as used.

I considered two other ways. Catching the failed insert and continuing the loop is unsafe on a server, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set. Locking every employee's counter row would prevent the clash, but it would make all KQV saves queue behind each other when only equal counter values are a problem.

Once the write can answer false, it has to sit inside the loop. The KQV charge slip has its own `while` loop, the KQV dispensing slip has a third variant, and `issue` already contains the loop I need. I therefore let `issue` receive the claiming step as a function, next to the `take` function it already receives. The charge slip and dispensing slip of the other clients pass `claimSlip`, the returns pass a lambda over `CreditMemoNum`, and both KQV paths go through `claimKqvSlip`.

To fit that loop, the employee counter needs a take that behaves like the drug component's series: answer the current number and move past it. `takeEmployeeSlip` does this with `NextChargeSlipNumber` followed by `UpdateChargeSlipPerUser`. The counter now advances before the register insert instead of after it, but both statements are in the same transaction, so nobody outside sees a difference. After a successful save the counter still stands one past the issued number.

With the new lines, the second employee from the example takes "C000042M" and the counter moves to 43. `reserve` waits, writes zero rows and answers false. The next take gives "C000043M", which is registered, and the counter ends at 44. Without a clash, a counter at 42 with a free number still issues "C000042M" and ends at 43, as it does today.

The employee without a counter needs care. `NextChargeSlipNumber` answers "0" in that case, and the present loop treats "0" as no number and advances, which creates the counter at 1. I keep this rule in the lambda of `IssueChargeSlipNumber`, since it belongs to the employee counter and not to the dispensing series. The first take gives "0" and creates the counter, the claim refuses "0", and the second take gives "C000001M" and leaves the counter at 2.

The bound stays the same as well. Today the KQV loop tests the initial number plus one after each of `kMaxNumberDraws` advances, which makes 1001 candidates, with "0" counted as one of them. The `for` loop in `issue` runs from 0 to `kMaxNumberDraws` inclusive, which is also 1001. The message still says "charge slip" and comes from the same `noFreeNumber`. The shared loop makes one more advance before it gives up, but no commit follows, so that advance is discarded.

The unit-dose path is less exposed, because `TakeDispensingChargeSlip` holds its series until the transaction ends, so two draws from that series already take turns. It still has the same gap between test and write, and it calls `reserve`, so it has to respect the new answer. The transaction in `IssueChargeSlipNumber` stays around the call to `issue`, because the counter row must be locked before the first take; the transaction inside `issue` joins it, as nested transactions on this connection do.

A test should put "C000042M" into the register under "CS" with no stock-card row, set the counter to 42, and expect "C000043M" with the counter at 44. The real race needs two server connections: one registers the number and commits while the other is waiting, and the second must return the next number instead of raising. I would also pin down the employee without a counter and the error after a full run of taken numbers. On the embedded files writers probably never overlap, so the race itself can only be shown on a server.

@@ -2,8 +2,9 @@
  * Issues the numbers of charge slips, unit-dose slips, credit memos and adjustment slips. Client
  * KQV uses a per-employee counter in tbChargeSlipTerminal, and other clients use the drug
  * component's series. Each issued number is entered in tbPharmaIssuedNumber under "CS" (slips) or
- * "CM" (returns) and tested against the stock card. Every issuing path runs in a transaction and
- * tries at most kMaxNumberDraws + 1 numbers before raising an error.
+ * "CM" (returns) and tested against the stock card; a number that another session enters first
+ * counts as taken. Every issuing path runs in a transaction and tries at most kMaxNumberDraws + 1
+ * numbers before raising an error.
  */
 #include "common/ChargeSlipNumbers.h"
 #include "common/clsPharmaSwitches.h"
@@ -35,17 +36,14 @@
     return IsPharmaSwitchOn(QStringLiteral("22")) ? vb::Trim(patientId) : QString();
 }
 
-// This checks only the register, not the stock card.
-bool reserved(const QString& series, const QString& number) {
-    return !conn()
-                .query(QStringLiteral("SELECT Number FROM tbPharmaIssuedNumber WHERE Series = ? AND Number = ?"), {series, number})
-                .empty();
-}
-
-// The UNIQUE key of the register makes a number drawn twice fail instead of posting two documents.
-void reserve(const QString& series, const QString& number) {
-    conn().execute(QStringLiteral("INSERT INTO tbPharmaIssuedNumber (Series, Number, UserID, IssuedDate) VALUES (?, ?, ?, GETDATE())"),
-                   {series, number, mdlMain.gEmployeeCode});
+// Registers a number; false when a document registered it already. This checks only the register, not
+// the stock card. The UNIQUE key of the register keeps a number drawn twice from posting two documents:
+// an entry another session has not committed yet is waited for, and once it is committed the number is
+// answered as taken, so that the caller can go on to the next one.
+bool reserve(const QString& series, const QString& number) {
+    return conn().execute(QStringLiteral("INSERT INTO tbPharmaIssuedNumber (Series, Number, UserID, IssuedDate) "
+                                         "VALUES (?, ?, ?, GETDATE()) ON CONFLICT DO NOTHING"),
+                          {series, number, mdlMain.gEmployeeCode}) == 1;
 }
 
 [[noreturn]] void noFreeNumber(const QString& what) {
@@ -66,15 +64,32 @@
                           {series, number, mdlMain.gEmployeeCode, number}) == 1;
 }
 
-// The first free number of a drug-component series: each take holds the series and moves it past the
-// number it answers, so the series ends past the number issued; a rollback gives it all back.
-QString issue(const QString& register_, const QString& column, const QString& what, const std::function<QString()>& take) {
+// Claims a charge slip or unit-dose slip number against the stock card's RefNum.
+bool claimSlip(const QString& number) { return claim(kChargeSlips, QStringLiteral("RefNum"), number); }
+
+// The same for client KQV. The in-use answer is the client's own procedure, so it is a statement of its
+// own; the registration after it still decides between two sessions holding the same number.
+bool claimKqvSlip(const QString& number) { return !IsChargeSlipUsed(number) && reserve(kChargeSlips, number); }
+
+// Takes from the session employee's counter as the drug component takes from its series: the number it
+// stands at (counter 42 gives "C000042M"), with the counter moved past it. Without a counter the answer
+// is "0", and the move creates the counter.
+QString takeEmployeeSlip() {
+    const QString n = NextChargeSlipNumber();
+    UpdateChargeSlipPerUser();
+    return n;
+}
+
+// The first number of a series that `claimNumber` registers: each take moves the series past the number
+// it answers, so the series ends past the number issued; a rollback gives it all back.
+QString issue(const QString& what, const std::function<QString()>& take,
+              const std::function<bool(const QString&)>& claimNumber) {
     db::Transaction t(conn());
     // The loop bound is inclusive, so up to 1001 numbers are taken before the error. Each take
     // moves the series on even when its number turns out to be taken.
     for (int tries = 0; tries <= kMaxNumberDraws; ++tries) {
         const QString n = take();
-        if (claim(register_, column, n)) {
+        if (claimNumber(n)) {
             // The commit happens on the first number claimed, so the series stays past any numbers
             // skipped on the way.
             t.commit();
@@ -128,24 +143,18 @@
 QString IssueChargeSlipNumber(const QString& patientId) {
     if (!isKqv()) {
         const QString key = seriesKey(patientId);
-        return issue(kChargeSlips, QStringLiteral("RefNum"), QStringLiteral("charge slip"),
-                     [&] { return drugSeries().TakeDispensingChargeSlip(key); });
+        return issue(QStringLiteral("charge slip"), [&] { return drugSeries().TakeDispensingChargeSlip(key); }, claimSlip);
     }
     db::Transaction t(conn());
     // The employee's counter row is held until the commit, so two saves by the same employee take
-    // turns.
+    // turns. Another employee's counter may stand at the same value: those two saves meet in the
+    // register, and the later one goes on to its next number.
     conn().lockRows(QStringLiteral("SELECT ChargeSlip FROM tbChargeSlipTerminal WHERE UserID = ?"), {mdlMain.gEmployeeCode});
-    QString n = NextChargeSlipNumber();
-    int tries = 0;
-    // "0" means the employee has no counter yet; advancing creates it.
-    while (n == QStringLiteral("0") || IsChargeSlipUsed(n) || reserved(kChargeSlips, n)) {
-        if (++tries > kMaxNumberDraws) noFreeNumber(QStringLiteral("charge slip"));
-        UpdateChargeSlipPerUser();
-        n = NextChargeSlipNumber();
-    }
-    reserve(kChargeSlips, n);
-    // The counter moves past the reserved number, so the next preview shows the one after it.
-    UpdateChargeSlipPerUser();
+    // The counter ends past the issued number, so the next preview shows the one after it.
+    const QString n = issue(QStringLiteral("charge slip"), takeEmployeeSlip, [](const QString& number) {
+        // "0" means the employee had no counter yet; the take has created it.
+        return number != QStringLiteral("0") && claimKqvSlip(number);
+    });
     t.commit();
     return n;
 }
@@ -158,23 +167,9 @@
 }
 
 QString IssueDispensingSlipNumber() {
-    // Unlike the claim used by other clients, the in-use test and the reservation are separate
-    // statements here.
-    if (isKqv()) {
-        // The in-use answer is the client's own procedure.
-        db::Transaction t(conn());
-        QString n;
-        for (int tries = 0;; ++tries) {
-            if (tries > kMaxNumberDraws) noFreeNumber(QStringLiteral("charge slip"));
-            n = drugSeries().TakeDispensingChargeSlip();
-            if (!IsChargeSlipUsed(n) && !reserved(kChargeSlips, n)) break;
-        }
-        reserve(kChargeSlips, n);
-        t.commit();
-        return n;
-    }
-    // Other clients claim the number against the stock card's RefNum in one statement.
-    return issue(kChargeSlips, QStringLiteral("RefNum"), QStringLiteral("charge slip"), [] { return drugSeries().TakeDispensingChargeSlip(); });
+    // The series is the same for every client; only the claim differs.
+    return issue(QStringLiteral("charge slip"), [] { return drugSeries().TakeDispensingChargeSlip(); },
+                 isKqv() ? claimKqvSlip : claimSlip);
 }
 
 QString IssueReturnNumber(ReturnDocument kind, const QString& preferred) {
@@ -193,7 +188,8 @@
         t.commit();
         if (free) return wanted;
     }
-    return issue(kReturns, QStringLiteral("CreditMemoNum"), memo ? QStringLiteral("credit memo") : QStringLiteral("adjustment slip"), take);
+    return issue(memo ? QStringLiteral("credit memo") : QStringLiteral("adjustment slip"), take,
+                 [](const QString& number) { return claim(kReturns, QStringLiteral("CreditMemoNum"), number); });
 }
 
 }  // namespace rv
